Terminals can be set to send 8-bit controls. The reader expects UTF-8, and in UTF-8 the CSI and SS3 introducers then arrive as the single characters U+009B and U+008F instead of Esc [ and Esc O. Today such a character is reported as a key, and so is the rest of the sequence, so an arrow key can pass for a typed letter. Both forms should be swallowed alike, also when an Esc comes first, which should still count as the Esc key. The other control characters from U+0080 to U+009F should not be reported as keys.

KeyReader promises that no byte of a terminal sequence ever passes for a key, and that control characters are dropped. Both promises hold for sequences that start with Esc. They fail for a terminal that sends C1 controls, where CSI is the single character U+009B and SS3 is U+008F. On a UTF-8 line these arrive as the byte pairs C2 9B and C2 8F.

The cause is in takeInGround. Once character_ holds as many bytes as characterLength_ says, the code calls onKey_(character_) and clears the buffer. It never asks what the character is. C2 is a valid lead byte for utf8SequenceLength and 9B is a valid continuation byte, so the pair counts as an ordinary character and goes out as a key.

Take an Up arrow sent as C2 9B 41. Under the present lines the first two bytes complete a character, so onKey_ receives U+009B. The state is still Ground, so the third byte is then a printable "A" and becomes a second key. With modifiers it is worse: C2 9B followed by "1;5A" gives U+009B and then four more keys. A program that offers choices by letter or digit could act on any of them.

The definition of the C1 controls offers a simple solution. Each of them means the same as Esc followed by the byte that is 0x40 lower: 0x9B becomes 0x5B, which is '[', and 0x8F becomes 0x4F, which is 'O'. takeAfterEscape already decides what '[' and 'O' start. I can therefore recognise a completed C1 control and pass its equivalent byte to takeAfterEscape, so that both forms share one path from there on.

The other C1 controls need no table either. Subtracting 0x40 from 0x80 to 0x9F gives 0x40 to 0x5F, and in that range only '[' and 'O' start a sequence. Any other value leaves takeAfterEscape in Ground with no key reported, which is the wanted result for a control character. None of these values equals the escape byte 0x1b, so the branch for a second Esc cannot be taken by accident.

With the new lines, C2 9B 41 behaves as follows. The pair completes, isC1Control returns true, the buffer is cleared and takeAfterEscape receives '['. That sets SequenceStart, and the "A" becomes the final byte of a CSI sequence, so onKey_ is not called at all. For C2 8F 50, which is F1 in the SS3 form, takeAfterEscape receives 'O' and sets Sequence, and the "P" ends the sequence in the same way.

I considered adding a state for the C1 form, but it would duplicate what SequenceStart and Sequence already stand for, and it would change the class declaration. I also considered treating a bare 0x9B byte as CSI. The reader is documented to take UTF-8 and to drop bytes that are not UTF-8, and a bare 0x9B can just as well be the tail of a damaged character. Treating it as CSI could swallow a real key after it, so I only recognise the encoded form.

The case of an Esc directly before a C1 introducer needs more care. At present takeAfterEscape goes back to Ground on the lead byte and forgets it, and its comment says that the continuation bytes are then dropped without their lead. For 1B C2 9B 41 this means that C2 and 9B disappear and "A" is reported as a key. The Esc is lost as well, although the person may have pressed Esc and then an arrow in quick succession.

The form with two-byte introducers already has an answer to this. When Esc follows Esc, the first is reported as escapeKey and the second may start a sequence. Since U+009B stands for Esc [, an Esc in front of it should be handled in the same way. With the new lines 1B C2 9B 41 reports exactly one key, escapeKey, and the rest is swallowed.

To do that, the reader has to remember across bytes that an Esc came before the character. The buffer can carry this: takeAfterEscape lets takeInGround start the character, then inserts the Esc at the front of character_ and raises characterLength_ by one. On completion, a leading Esc in the buffer says how the character was reached. It cannot be confused with an ordinary character, because a gathered character starts with a lead byte of at least 0x80. If the byte cannot lead a character, the buffer stays empty and nothing is inserted.

Alt with a character beyond ASCII must stay silent. For 1B C3 A9 the buffer now grows to three bytes, the part after the Esc is not a C1 control, and onKey_ is skipped because of the leading Esc. The result is the same as today, although the character is now dropped as a whole. If such a character is cut short, the existing clear() discards the buffer and the interrupting byte is judged on its own, so Esc, C3, "a" still reports "a". The comment about dropped continuation bytes becomes false, so I reword it.

The upper bound matters, because C2 also leads ordinary characters. isC1Control requires exactly two bytes, the lead C2 and a second byte below 0xA0. The copyright sign, C2 A9, is therefore still reported, and so is the no-break space, C2 A0. A character with another lead, such as C3 9B, is not affected even though its second byte is 9B.

Reads may split the pair, and that works without extra code, because character_ keeps the lead between calls to feed. A C1 introducer can also interrupt an unfinished sequence. takeInSequence already sets Ground and passes a byte that does not belong to takeInGround, so the C2 starts a character there and the new sequence follows. Only the comment at that place has to mention this case. The wait for a lone Esc is not involved either: takeAfterEscape leaves the Escape state on the lead byte, as it does now, and escapeTimedOut() does nothing in any other state.

Tests should feed C2 9B 41, C2 9B with "1;5A", and C2 8F 50, both whole and split at each byte, and expect no key, with a plain letter afterwards to show that the reader is back in Ground. They should also pin down that 1B C2 9B 41 gives only escapeKey, that C2 85 gives nothing, that C2 A0 and C2 A9 are still keys, and that 1B C3 A9 stays silent. One more case should interrupt an unfinished Esc [ 1 with C2 9B 41 and expect no key.

@@ -13,9 +13,33 @@
 
 constexpr unsigned char escape = 0x1b;
 
+// The C1 controls are U+0080 to U+009F: in UTF-8 this lead, then one
+// continuation byte below the end.
+constexpr unsigned char c1Lead = 0xC2;
+constexpr unsigned char c1End = 0xA0;
+
+// A C1 control means the same as Esc with the byte this much lower: U+009B
+// (CSI) is Esc [, U+008F (SS3) is Esc O.
+constexpr unsigned char c1Offset = 0x40;
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a whole UTF-8 character is a C1 control, which a terminal set to
+// 8-bit controls sends in place of Esc and a second byte.
+bool isC1Control(std::string_view character)
+{
+    return character.size() == 2
+        && static_cast<unsigned char>(character[0]) == c1Lead
+        && static_cast<unsigned char>(character[1]) < c1End;
+}
+
+// The byte that follows Esc when a C1 control is sent as two bytes.
+unsigned char byteAfterEscape(std::string_view c1Control)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(c1Control[1]) - c1Offset);
 }
 
 } // namespace
@@ -69,10 +93,24 @@
     if (!character_.empty()) {
         if (isContinuation(byte)) {
             character_.push_back(static_cast<char>(byte));
-            if (character_.size() == characterLength_) {
-                onKey_(character_);
+            if (character_.size() < characterLength_)
+                return;
+            // takeAfterEscape() puts the Esc before a character in front of it.
+            const bool isAfterEscape = character_.front() == escape;
+            const std::string_view character = std::string_view(character_).substr(isAfterEscape ? 1 : 0);
+            if (isC1Control(character)) {
+                const unsigned char equivalent = byteAfterEscape(character);
                 character_.clear();
+                // The control stands for an Esc of its own, so one before it
+                // was a key, as when Esc is pressed twice.
+                if (isAfterEscape)
+                    onKey_(escapeKey);
+                takeAfterEscape(equivalent);
+                return;
             }
+            if (!isAfterEscape)
+                onKey_(character);
+            character_.clear();
             return;
         }
         character_.clear();  // cut short: not a character
@@ -90,6 +128,7 @@
 
 void KeyReader::takeAfterEscape(unsigned char byte)
 {
+    // The byte was read after an Esc, or a C1 control stood for both.
     if (byte == '[' || byte == 'O') {
         state_ = byte == '[' ? State::SequenceStart : State::Sequence;
         return;
@@ -99,10 +138,19 @@
         // Esc pressed twice: the first was a key, the second may start a sequence.
         onKey_(escapeKey);
         state_ = State::Escape;
+        return;
     }
-    // Anything else after Esc is Alt with that key, not a choice (of a
-    // character beyond ASCII, the continuation bytes are dropped without
-    // their lead).
+    if (byte >= 0x80) {
+        // Perhaps the lead of a C1 control, which may start a sequence: only
+        // the whole character tells. The Esc is kept in front of it.
+        takeInGround(byte);
+        if (!character_.empty()) {
+            character_.insert(character_.begin(), static_cast<char>(escape));
+            ++characterLength_;
+        }
+    }
+    // Anything else after Esc is Alt with that key, not a choice (a
+    // character beyond ASCII is dropped once it is whole).
 }
 
 void KeyReader::takeInSequence(unsigned char byte)
@@ -114,8 +162,8 @@
     state_ = State::Sequence;
     if (byte >= 0x20 && byte <= 0x3f)
         return;  // parameters and intermediates
-    // Not part of a sequence (a control character, Esc): the sequence was
-    // cut off; the byte counts on its own.
+    // Not part of a sequence (a control character, Esc, the lead byte of a
+    // C1 control): the sequence was cut off; the byte counts on its own.
     state_ = State::Ground;
     takeInGround(byte);
 }
